When a theme part no longer matches its reference image, the test reports only how many pixels differ. It does not say where they lie or how far off they are, and the drawing is lost when the test ends. A missing reference or one of another size also ends the test at once, so later parts go unchecked. A failing part should report the place and extent of the difference and leave its drawing behind for inspection, and those two cases should not stop the remaining parts. What counts as a match must stay as it is, and the comparison needs tests of its own.

The reference test draws each part from Parts(), loads the PNG of the same name and compares the two pixel by pixel. A pixel counts as off when any of its four channels differs by more than 4 in either direction, and the part fails when more than one hundredth of the pixels are off. That rule is sound for antialiased drawings, and I want to keep it exactly.

The weakness is what remains after a failure. Apart from the part's name and the failed check with its limit, the only output is the count, followed by "pixels differ". For a surface of 38 by 38 pixels the limit is 1444 / 100, which is 14, so a failure might read "30 pixels differ". That could be a border shifted by one pixel, a wrong colour in one corner or a glyph that has moved, and the message cannot tell these apart. The surface is a local variable of the loop, so the picture that would answer the question is gone when the iteration ends.

The second weakness is the use of ASSERT macros inside the loop. ASSERT_TRUE for the missing file and ASSERT_EQ for the width and height return from the whole test body. If someone adds three parts without reference images, the test names the first one and stops. Every part after it is neither drawn nor compared, so a real regression further down the list stays hidden until the first problem is solved.

I therefore move the comparison into a function of its own that returns a small result: the number of pixels beyond the tolerance, the largest channel distance, the box around the counted pixels, and a picture of the mismatch. The loop then only decides whether the count is over the limit and builds the message. A separate function also lets me test the comparison on tiny surfaces with known pixels, which is impossible while it is written inline in the loop.

The rule itself has to carry over unchanged. The present inner loop breaks at the first channel whose difference is above 4 or below -4. The new code takes the largest absolute difference over the four channels and counts the pixel when that value exceeds 4. The two conditions select the same pixels. The limit becomes width times height divided by 100 in integer arithmetic, which is the same number as the size of the pixel vector divided by 100, and a part still fails only when the count is strictly greater than it.

One example shows the boundary. If the drawing has 0xFF404040 and the reference has 0xFF444444 at the same place, every colour channel is 4 apart, so the pixel is tolerated under the old lines and the new ones alike. The result still records 4 as the largest distance, because the distance is taken before the tolerance is applied. If the reference has 0xFF404045 instead, the lowest channel is 5 apart and the pixel is counted in both versions.

A second example shows the gain. Suppose the drawing has an opaque black pixel at column 2, row 1, where the reference is transparent, and the reference has 0x80800000 at column 5, row 4, where the drawing is transparent. The present lines arrive at a count of 2 and nothing else. The new result also gives 255 as the largest distance, from the alpha channel of the black pixel, and the box of columns 2 to 5 and rows 1 to 4. A long thin box points to an edge, and a small distance over a wide box points to a colour.

For the picture I considered painting only the differing pixels on a transparent ground. That is hard to read, because nothing shows which side of the part is meant. I fade the reference instead, by halving all four channels, and paint the counted pixels in opaque red. Halving the channels of a premultiplied pixel keeps each colour channel at or below its alpha, so the result is still a valid ARGB32 pixel: 0xFF444444 becomes 0x7F222222.

The files must not go into the folder of AppEnv, because its destructor removes that folder and the pictures would vanish with it. They must not go beside the reference images either, where they could be taken for fixtures. I use a folder under the system's temporary directory with the process id in its name, the same scheme AppEnv uses for its own folder. It is created only when there is something to keep, so a passing run leaves nothing behind.

The pictures are kept without a switch in the environment. A switch would mean running the test a second time to see what went wrong, which is no help when the failure happens on another machine. The cost is a few small PNG files from a failing run, and the message names their full paths. If the folder cannot be written, the exception ends a test that is already about to fail, so it cannot turn a good run into a bad one.

The two ASSERT cases become recorded failures followed by continue. Neither check gets weaker, since ADD_FAILURE fails the test just as surely, but the loop goes on to the next part. For a missing reference the drawing is kept too, which lets the author of a new part look at it before accepting it. For a size difference the message gives both sizes, and there is no mismatch picture, because two surfaces of different sizes have no pixel-to-pixel relation. A reference that exists but cannot be decoded still raises an error out of LoadPngFile, and I leave that as it is.

The comparison reads through bound pixel views instead of copying both surfaces into vectors. The view's call operator raises a subscript error when the view is not bound or the position is outside it. A surface that refuses to bind therefore fails loudly, whereas Pixels returns an empty vector in that case, and two empty vectors would compare as equal. Pixels itself stays, as the probes of the drawing rules still use it.

The new tests should pin down the points that are easy to break later. Two blank surfaces must give no counted pixels. A distance of 4 must be tolerated and a distance of 5 counted. The two far pixels from my example must give the exact box and message, and swapping the two surfaces must give the same count, distance and box. The mismatch picture is checked at one faded pixel and at one red pixel.

A further test covers keeping the files. It writes into the environment's own folder, so that it cleans up after itself, and checks that a drawing without a mismatch picture yields one file and a drawing with one yields two. It then reads both back. The sample uses only opaque and fully transparent pixels, so the conversion between premultiplied and straight alpha in the PNG round trip does not blur the expectation. I also include the algorithm header, since the new code needs std::min and std::max from it.

@@ -1,7 +1,9 @@
 // The program's theme: colour table, the parts' drawings against reference images, and probes of the
-// rules behind them.
+// rules behind them. The drawing of a part that fails against its reference image is kept as a PNG file
+// in a temporary folder; the failure names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string kRefDir = std::string(PV_FIXTURES) + "/app/theme/";
+// A channel may be this far from the reference image before its pixel counts as different.
+constexpr int kChannelTolerance = 4;
+// Marks a different pixel in the picture of a mismatch: opaque red.
+constexpr uint32_t kMismatchPixel = 0xFFFF0000u;
 
 struct Probe : WidgetOwner {
     std::string TypeName() const override { return "Probe"; }
@@ -86,10 +92,84 @@
     return p;
 }
 
+void Put(DrawingSurface& s, int x, int y, uint32_t p) {
+    PixelView2D<uint32_t> v;
+    s.BindPixels2D(v);
+    v(x, y) = p;
+    s.ReleasePixels2D(v);
+}
+
 // Premultiplied ARGB with red in the high byte of the colour part.
 uint32_t Opaque(int32_t bgr) {
     uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// How a drawing differs from its reference image of the same size.
+struct ImageMismatch {
+    int pixels = 0; // those with a channel further off than kChannelTolerance
+    int worst = 0;  // largest channel distance of any pixel, tolerated ones included
+    // The box around the pixels counted, ends included; only set when there are some.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::shared_ptr<DrawingSurface> picture; // the reference faded, the pixels counted marked
+};
+
+// The largest distance between two pixels over their four channels.
+int ChannelDistance(uint32_t p, uint32_t q) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return worst;
+}
+
+ImageMismatch CompareImages(DrawingSurface& drawn, DrawingSurface& expected) {
+    const int w = drawn.Width(), h = drawn.Height();
+    ImageMismatch m;
+    m.picture = CairoEngine::Instance().NewSurface(w, h, 0);
+    PixelView2D<uint32_t> a, b, out;
+    drawn.BindPixels2D(a);
+    expected.BindPixels2D(b);
+    m.picture->BindPixels2D(out);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int d = ChannelDistance(a(x, y), b(x, y));
+            m.worst = std::max(m.worst, d);
+            if (d <= kChannelTolerance) {
+                out(x, y) = (b(x, y) >> 1) & 0x7F7F7F7Fu; // every channel halved
+                continue;
+            }
+            out(x, y) = kMismatchPixel;
+            if (m.pixels++ == 0) {
+                m.left = m.right = x;
+                m.top = y;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+        }
+    }
+    m.picture->ReleasePixels2D(out);
+    expected.ReleasePixels2D(b);
+    drawn.ReleasePixels2D(a);
+    return m;
+}
+
+std::string MismatchText(const ImageMismatch& m) {
+    return std::to_string(m.pixels) + " pixels differ by up to " + std::to_string(m.worst) + " in columns " +
+           std::to_string(m.left) + ".." + std::to_string(m.right) + " and rows " + std::to_string(m.top) + ".." +
+           std::to_string(m.bottom);
+}
+
+// Writes the drawing, and the picture of its mismatch if there is one, into the folder (made when
+// missing, its name ending in "/"); returns where they are, for the failure's message.
+std::string KeepPictures(const std::string& dir, const std::string& name, DrawingSurface& drawn,
+                         DrawingSurface* picture = nullptr) {
+    fs::create_directories(dir);
+    const std::string drawnFile = dir + name + ".drawn.png", pictureFile = dir + name + ".mismatch.png";
+    drawn.WritePngFile(drawnFile);
+    if (!picture) return "drawing kept in " + drawnFile;
+    picture->WritePngFile(pictureFile);
+    return "drawing kept in " + drawnFile + ", mismatch in " + pictureFile;
 }
 
 const std::vector<Part>& Parts() {
@@ -144,6 +224,9 @@
     AppEnv env("theme");
     env.Open();
     const bool update = std::getenv("PV_UPDATE_REFERENCES") != nullptr;
+    // Outside the folder of env, which goes when the test ends.
+    const std::string keepDir =
+        (fs::temp_directory_path() / ("pv theme mismatch " + std::to_string(::getpid()))).string() + "/";
     for (const Part& p : Parts()) {
         SCOPED_TRACE(p.name);
         auto surface = Draw(p);
@@ -153,23 +236,60 @@
             surface->WritePngFile(ref);
             continue;
         }
-        ASSERT_TRUE(FileSystem::FileExists(ref)) << "missing reference " << ref;
+        if (!FileSystem::FileExists(ref)) {
+            ADD_FAILURE() << "missing reference " << ref << "; " << KeepPictures(keepDir, p.name, *surface);
+            continue;
+        }
         auto expected = DrawingSurface::LoadPngFile(ref);
-        ASSERT_EQ(expected->Width(), surface->Width());
-        ASSERT_EQ(expected->Height(), surface->Height());
-        auto a = Pixels(*surface), b = Pixels(*expected);
-        int off = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                int d = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
-                if (d > 4 || d < -4) {
-                    ++off;
-                    break;
-                }
-            }
+        if (expected->Width() != surface->Width() || expected->Height() != surface->Height()) {
+            ADD_FAILURE() << "drawn at " << surface->Width() << " x " << surface->Height() << ", reference has "
+                          << expected->Width() << " x " << expected->Height() << "; "
+                          << KeepPictures(keepDir, p.name, *surface);
+            continue;
         }
-        EXPECT_LE(off, int(a.size() / 100)) << off << " pixels differ";
-    }
+        const ImageMismatch m = CompareImages(*surface, *expected);
+        const int limit = surface->Width() * surface->Height() / 100;
+        if (m.pixels > limit)
+            ADD_FAILURE() << MismatchText(m) << ", " << limit << " allowed; reference " << ref << ", "
+                          << KeepPictures(keepDir, p.name, *surface, m.picture.get());
+    }
+}
+
+TEST(ThemeImageComparison, TellsWhereAndHowFarPicturesDiffer) {
+    auto a = CairoEngine::Instance().NewSurface(8, 6, 0), b = CairoEngine::Instance().NewSurface(8, 6, 0);
+    EXPECT_EQ(CompareImages(*a, *b).pixels, 0);
+    EXPECT_EQ(CompareImages(*a, *b).worst, 0);
+    // A distance of 5 counts, one of 4 does not.
+    Put(*a, 1, 1, 0xFF404040u);
+    Put(*b, 1, 1, 0xFF404045u);
+    EXPECT_EQ(CompareImages(*a, *b).pixels, 1);
+    Put(*b, 1, 1, 0xFF444444u);
+    EXPECT_EQ(CompareImages(*a, *b).pixels, 0);
+    EXPECT_EQ(CompareImages(*a, *b).worst, 4);
+    // Two pixels far off, one missing on either side.
+    Put(*a, 2, 1, 0xFF000000u);
+    Put(*b, 5, 4, 0x80800000u);
+    const ImageMismatch m = CompareImages(*a, *b);
+    const std::string text = "2 pixels differ by up to 255 in columns 2..5 and rows 1..4";
+    EXPECT_EQ(MismatchText(m), text);
+    EXPECT_EQ(MismatchText(CompareImages(*b, *a)), text);
+    EXPECT_EQ(At(*m.picture, 1, 1), 0x7F222222u);
+    EXPECT_EQ(At(*m.picture, 2, 1), kMismatchPixel);
+}
+
+TEST(ThemeImageComparison, KeepsTheDrawingAndItsMismatch) {
+    AppEnv env("themepictures");
+    env.Open();
+    const std::string dir = env.dir + "/mismatch/";
+    auto drawn = CairoEngine::Instance().NewSurface(4, 4, 0), blank = CairoEngine::Instance().NewSurface(4, 4, 0);
+    Put(*drawn, 2, 1, 0xFF204060u);
+    KeepPictures(dir, "alone", *drawn);
+    EXPECT_TRUE(FileSystem::FileExists(dir + "alone.drawn.png"));
+    EXPECT_FALSE(FileSystem::FileExists(dir + "alone.mismatch.png"));
+    const ImageMismatch m = CompareImages(*drawn, *blank);
+    KeepPictures(dir, "both", *drawn, m.picture.get());
+    EXPECT_EQ(CompareImages(*DrawingSurface::LoadPngFile(dir + "both.drawn.png"), *drawn).pixels, 0);
+    EXPECT_EQ(At(*DrawingSurface::LoadPngFile(dir + "both.mismatch.png"), 2, 1), kMismatchPixel);
 }
 
 TEST(ThemePellavine, RulesBehindTheParts) {
